The `veyra apply` batch tests look at the exit status, stderr and the `out` folder, but they do not check the pictures a run reads. A refused run that had already overwritten its input, or had written a result before refusing, would still pass. After each batch run, including the one interrupted by Ctrl-C, the tests should confirm that the input pictures keep their bytes and that no stray file appears beside them. Please also cover a refusal caused by a later picture, and `--suffix` with the inputs' own folder as `--out-dir`.

The parameterised batch test runs `veyra apply`, compares the exit status, searches stderr for one message, and then compares the entries of `$DIR/out` with the names in `written`. The bytes of each written file are compared with a one-picture run afterwards. Everything these checks look at is either process output or the content of `out`. The folder that holds the inputs is never examined after the run.

That matters most for the refusal cases. `OutputOverItsInputIsRefused` passes `--out-dir $DIR/./`, so the outputs would land on `$DIR/a.png` and `$DIR/b.tif`, not in `out`. Its `written` list is empty, so the only file check is that `out` holds nothing. That would be true even if the program did the damage the case is meant to rule out.

Take a faulty program that overwrites `$DIR/a.png`, then prints a message containing "is the same file as INPUT" and exits with 2. Under the present checks the status is 2 as expected, the message is found, and `out` is empty as expected, so the case passes. With the bytes of `a.png` read before the run and compared after it, the same fault gives two different byte vectors and the case fails, naming the path.

The file's opening comment also says that such names are refused before anything runs. The present row cannot show this well, because its first picture already collides with its output. A better case puts a harmless picture first and the collision second: `$DIR/b.tif` and then `$DIR/sub/a.png`, with `--out-dir $DIR/sub`. The first output would be the new file `sub/b.tif`, while the second is its own input. I use `-j 1` so that a program which checks names picture by picture would most likely finish `b.tif` before it reaches the collision.

For that row, a late refusal leaves `sub` holding `a.png` and `b.tif`. The byte comparison alone would miss it, because no input has changed. I therefore need the folder listings as well: `sub` must still hold just `a.png`, and the test folder must still hold `a.png`, `b.tif`, `cut.png`, `out` and `sub`. The second listing also catches a result or a temporary file dropped beside the inputs, and a `none` folder created in the case where the output folder is missing.

I could add a field to `BatchCase` listing the files each row must leave alone. But the expectation is the same for every row, so a field would only let a new row forget it. Putting the check in the shared test body applies it to the successful, failing and refused runs alike. The rows keep their present shape, and the new case is an ordinary row.

The byte comparison is needed in three tests, so I put it in two small functions near the top of the anonymous namespace. One reads the named files of a `TempDir` into a map from path to bytes, and the other reads each path again and compares. The second function first asks `fileExists`, because a deleted input deserves a clear message of its own, whatever `readBytes` does with a missing path. The support header already declares `readBytes`, `fileExists` and `folderEntries`, so no other file has to change; the map and the byte type need `<map>` and `<cstdint>`.

The snapshot has to be taken immediately before `runVeyra`. Taken after the run, it would compare the files with themselves. It covers `cut.png` too, although that file cannot be loaded, because a failed picture is also an input that must be left as it was. All of these files have content, so a truncated input cannot compare equal to its snapshot.

The natural use of `--suffix` is to put results next to their sources, and here the inputs are closest to being overwritten. The table expects its results in `$DIR/out`, so I give this situation a test of its own instead of bending the shared body around a second output folder. With `a.png`, `b.tif`, the folder itself as `--out-dir` and the suffix `-lit`, the folder must end with `a-lit.png`, `a.png`, `b-lit.tif` and `b.tif`. The listing is sorted, and `-` comes before `.` in byte order, so that is the order to expect. The results are also compared with one-picture runs, in the same way as in the table.

I rest the expectations of that test on what the table already establishes: the suffix goes before the extension, and a full success of two pictures reports "2 pictures: 2 written". Neither suffixed name equals an input's name, so the refusal for writing over an input should not apply. I do not pin down what happens when a suffixed name lands on a different input, because nothing in these lines settles it.

The Ctrl-C test has the same blind spot. It checks status 3, the summary "3 pictures: 0 written" and an empty `out` folder, but an interrupted run that left a temporary file beside `p.png` would pass. Here I read the three inputs just before the run, compare them afterwards, and expect the folder to hold `out`, `p.png`, `q.png` and `r.png`. The comment above the test lists what the run must end with, so it has to mention the inputs as well.

Every existing check stays as it is, and the new ones only add conditions. A correct program should satisfy them, since none of these runs has a reason to write to an input. The extra cost is reading a few pictures twice per case, which is small next to starting the executable. When a check fails, the message carries the path, so it is clear which picture was touched.

@@ -1,9 +1,12 @@
 // `veyra apply` with many pictures, end to end through the executable: each
 // output equals the one-picture run, a failed picture does not stop the
-// others, names that would overwrite a file are refused before anything runs.
+// others, names that would overwrite a file are refused before anything runs,
+// and the pictures a run reads stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,27 @@
 using namespace veyra;
 
 namespace {
+
+// Files by path, each with its bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The named files of the folder as they are now; taken before a run for expectUnchanged after it.
+FileBytes bytesOf(const test::TempDir& dir, const std::vector<std::string>& names) {
+  FileBytes files;
+  for (const std::string& name : names) files[dir.file(name)] = test::readBytes(dir.file(name));
+  return files;
+}
+
+// Every file is still there and holds the same bytes as before.
+void expectUnchanged(const FileBytes& before) {
+  for (const auto& [path, bytes] : before) {
+    if (!test::fileExists(path)) {
+      ADD_FAILURE() << path << " is gone after the run";
+      continue;
+    }
+    EXPECT_EQ(test::readBytes(path), bytes) << path << " was changed by the run";
+  }
+}
 
 // Each row describes one run of `veyra apply`: its arguments, the exit status and stderr text it
 // must give, and the files it must leave in $DIR/out.
@@ -58,6 +82,7 @@
   // --plugin goes first, so the case's inputs and options follow it unchanged.
   std::vector<std::string> args{"apply", "--plugin", VEYRA_PLUGIN_PATH};
   for (const std::string& a : c.args) args.push_back(substituted(a));
+  const FileBytes inputs = bytesOf(dir_, {"a.png", "b.tif", "cut.png", "sub/a.png"});
   const test::CommandResult r = test::runVeyra(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // An empty message requires stderr to be empty. So the one-input case must print no batch
@@ -72,6 +97,12 @@
   // The written list must be in the order folderEntries reports. Any extra entry, such as a
   // leftover temporary file, makes this comparison fail.
   EXPECT_EQ(test::folderEntries(dir_.file("out")), names) << "and no temporary file";
+  // Whatever the outcome, the inputs keep their bytes and nothing new appears beside them. A
+  // refused run that had already written something outside out is caught here.
+  expectUnchanged(inputs);
+  const std::vector<std::string> besideInputs{"a.png", "b.tif", "cut.png", "out", "sub"};
+  EXPECT_EQ(dir_.entries(), besideInputs);
+  EXPECT_EQ(test::folderEntries(dir_.file("sub")), std::vector<std::string>{"a.png"});
   // Each written file is compared byte for byte with a one-picture run of the same input into a
   // separate folder. That run uses the expected output name, so the suffixed names are checked
   // too.
@@ -96,6 +127,10 @@
         BatchCase{"OneInputKeepsTheOnePictureForm", {"$DIR/a.png", "--out-dir", "$DIR/out"}, 0, {{"a.png", "a.png"}}, ""},
         BatchCase{"OutputOverItsInputIsRefused", {"$DIR/a.png", "$DIR/b.tif", "--out-dir", "$DIR/./"}, 2, {},
                   "is the same file as INPUT"},
+        // Only the second output is over its input: sub/b.tif must not be written before the refusal.
+        BatchCase{"RefusalComesBeforeTheFirstPicture",
+                  {"$DIR/b.tif", "$DIR/sub/a.png", "--out-dir", "$DIR/sub", "-j", "1"}, 2, {},
+                  "is the same file as INPUT"},
         BatchCase{"OutputsOfOneNameAreRefused", {"$DIR/a.png", "$DIR/sub/a.png", "--out-dir", "$DIR/out"}, 2, {},
                   "is the same file as OUTPUT"},
         BatchCase{"RecordOverAnOutputIsRefused",
@@ -106,9 +141,33 @@
         BatchCase{"OutDirMissing", {"$DIR/a.png", "$DIR/b.tif", "--out-dir", "$DIR/none"}, 2, {}, "does not exist"}),
     [](const testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
 
+// The inputs' own folder is --out-dir, and --suffix alone keeps the results apart from the inputs.
+// Each result equals the one-picture run, and the inputs stay as they were.
+TEST(BatchBesideInputs, SuffixedResultsLeaveTheirInputsAlone) {
+  test::TempDir dir;
+  app::saveImage(test::makeDocument(app::ColorMode::RGB, 64, 300, true, 3), dir.file("a.png"), app::FileFormat::Png);
+  app::saveImage(test::makeDocument(app::ColorMode::CMYK, 40, 270, false, 4), dir.file("b.tif"),
+                 app::FileFormat::Tiff);
+  const FileBytes inputs = bytesOf(dir, {"a.png", "b.tif"});
+  const test::CommandResult r = test::runVeyra({"apply", "--plugin", VEYRA_PLUGIN_PATH, dir.file("a.png"),
+                                                dir.file("b.tif"), "--out-dir", dir.path(), "--suffix", "-lit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 pictures: 2 written"), std::string::npos) << r.err;
+  const std::vector<std::string> names{"a-lit.png", "a.png", "b-lit.tif", "b.tif"};
+  EXPECT_EQ(dir.entries(), names);
+  expectUnchanged(inputs);
+
+  test::TempDir alone;
+  const std::map<std::string, std::string> written{{"a-lit.png", "a.png"}, {"b-lit.tif", "b.tif"}};
+  for (const auto& [name, input] : written) {
+    ASSERT_EQ(test::runVeyra({"apply", dir.file(input), alone.file(name), "--plugin", VEYRA_PLUGIN_PATH}).status, 0);
+    EXPECT_EQ(test::readBytes(dir.file(name)), test::readBytes(alone.file(name))) << name;
+  }
+}
+
 // The run gets three 900 x 900 pictures, -j 2 and true as runVeyra's third argument, as in the
-// single-picture Ctrl-C test. It must end with status 3, a summary counting 0 written, and an
-// empty out folder.
+// single-picture Ctrl-C test. It must end with status 3, a summary counting 0 written, an empty
+// out folder, and the three inputs unchanged with nothing new beside them.
 TEST(BatchInterrupt, CtrlCCancelsEveryPictureAndWritesNothing) {
   test::TempDir dir;
   std::vector<std::string> args{"apply", "--plugin", VEYRA_PLUGIN_PATH, "--out-dir", dir.file("out"), "-j", "2"};
@@ -119,10 +178,14 @@
   // The out folder must exist before the run, since OutDirMissing shows a missing --out-dir folder
   // is refused.
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  const FileBytes inputs = bytesOf(dir, {"p.png", "q.png", "r.png"});
   const test::CommandResult r = test::runVeyra(args, {}, true);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("3 pictures: 0 written"), std::string::npos) << r.err;
   EXPECT_EQ(test::folderEntries(dir.file("out")), std::vector<std::string>{});
+  expectUnchanged(inputs);
+  const std::vector<std::string> besideInputs{"out", "p.png", "q.png", "r.png"};
+  EXPECT_EQ(dir.entries(), besideInputs);
 }
 
 }  // namespace
